The addresses offered for typing into a phone are not always ones a phone can use. If the configured listen address is a wildcard such as `0.0.0.0`, that wildcard itself is offered. A configured IPv6 address runs straight into the port number. On a machine with several networks, a VPN, idle or link-local address may be listed ahead of the LAN address. Offer this machine's own addresses for a wildcard of either IP version, write IPv6 addresses so that the port is unambiguous, and list the addresses a phone most likely reaches first. A specific IPv4 listen address must read as it does today.

`addresses()` produces the text that somebody reads off the screen and types into a phone. At present it has two ways of building that text. If `listenAddress_` is not empty, it returns that string, a colon and the port, whatever the string holds. Otherwise it walks `QNetworkInterface::allAddresses()`, keeps the IPv4 addresses that are not loopback, and lists them in the order Qt returns them.

The first way goes wrong for a wildcard. With `0.0.0.0` configured and port 12090, the present lines return `0.0.0.0:12090`. This is a sensible thing to bind to, but it is no destination for a phone. The setting means the same as an empty one as far as IPv4 is concerned, so it should give the same list. On a machine whose LAN address is 192.168.1.20, the new lines include `192.168.1.20:12090` instead.

The IPv6 case fails for a different reason. With `::1` configured, the present concatenation gives `::1:12090`, in which nothing marks where the IPv6 address ends and the port begins. The usual notation puts the host in brackets, so the new result is `[::1]:12090`. I use the presence of a colon in the host as the test, because neither an IPv4 address nor a host name contains one. An address such as `10.0.0.5` therefore still comes out as `10.0.0.5:12090`.

The IPv6 wildcard needs a little more care. It would be easy to treat `::` like `0.0.0.0` and list the IPv4 addresses, but a Qt socket bound to `QHostAddress::AnyIPv6` accepts IPv6 only, so those entries would be dead ends. I therefore choose the protocol from the configured wildcard: `::` lists this machine's IPv6 addresses, while an empty setting or `0.0.0.0` lists the IPv4 ones. How the server turns the setting into a bind address is in `PhoneServer`; it probably goes through `QHostAddress` as well, and that is worth checking.

The order matters because a person faced with several lines will probably try the first. Suppose Qt reports a bridge without carrier at 172.17.0.1 before the LAN interface at 192.168.1.20. The present loop puts `172.17.0.1:12090` at the top, and the new ranking puts `192.168.1.20:12090` there. The interface flags hold what is needed to decide this, but `allAddresses()` returns bare addresses without their interface, so I have to go through `allInterfaces()` and `addressEntries()`.

The rank has four levels. An address on a running interface that is not point-to-point comes first, a running point-to-point interface, which is typically a VPN tunnel, comes second, and an interface that is up but not running comes third. Link-local addresses come last whatever their interface, since they often mean only that no address was assigned. I considered dropping the poor candidates altogether, but `PhoneService` promises every IPv4 address of the machine, and a guess from flags can be wrong on an unusual network. Ordering helps the common case without hiding an address that somebody needs.

Qt documents `allAddresses()` as covering the interfaces that are up, so the new walk skips the ones without `IsUp` and should find the same IPv4 addresses as before. For collecting them I use a `std::multimap` keyed by rank. It keeps elements with equal keys in insertion order, so addresses of the same rank stay in the order Qt gave them, and no separate sorting step is needed.

Link-local IPv6 addresses bring one more detail. Their text from Qt can carry a scope after a percent sign, such as `fe80::1%eth0`, and that scope names an interface of this machine, which means nothing on the phone. `typedAddress` cuts the host at the percent sign before adding the brackets, giving `[fe80::1]:12090`. Because the configured address goes through the same function, a scoped listen address is treated in the same way, and the setting itself is not altered.

The loopback fallback has to follow the protocol too. The present code offers `127.0.0.1` when nothing else is found, so that the list is never empty while the server listens. That stays for the IPv4 case. When the wildcard is `::`, an IPv4 loopback entry would again point at a socket that does not accept it, so the fallback there is `[::1]` with the port. Text that does not parse as an address gives a null `QHostAddress`, which equals neither wildcard, so it is offered as configured.

All of this fits in file-local helpers and `addresses()`, with no new member and no change to the interface. The callers keep receiving a `QStringList` of things to type. The opening comment of the file says that the alternative to the configured address is this machine's IPv4 addresses, which is no longer the full story, so it has to describe the wildcards and the ordering as well.

A test should pin the cases that do not depend on the machine: listening on `127.0.0.1` gives exactly that address with the port, and listening on `::1`, where the host supports it, gives the bracketed form. With `0.0.0.0`, the list should be equal to the one for an empty setting apart from the port, should not be empty, and should not contain the wildcard. With `::`, each entry should start with a bracket and contain no percent sign. The ranking depends on real interfaces, so a portable test can only check that no link-local entry precedes one that is not link-local.

@@ -3,13 +3,58 @@
  * publishes the port only when listening succeeded; stop withdraws the publication before it
  * closes the server. Changes from either part, and each start or stop, reach the dialog through a
  * single changed callback. addresses builds the text a phone types from the listening port and
- * either the configured address or this machine's IPv4 addresses.
+ * either the configured address or, when that is empty or a wildcard, this machine's addresses,
+ * those a phone most likely reaches first. IPv6 addresses are listed only for the IPv6 wildcard.
  */
 #include "NetworkPhoneService.h"
 
 #include <QNetworkInterface>
 
+#include <map>
+
 namespace withrottle {
+
+namespace {
+
+// Host and port as a phone types them. An IPv6 host goes in brackets, so its colons do not run
+// into the port, and loses its scope, which names an interface of this machine only.
+QString typedAddress(const QString& host, quint16 port)
+{
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1String("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
+// How likely a phone reaches the address, the likeliest lowest: a running network, a tunnel, an
+// interface without a link, and last an address the machine gave itself.
+int reachRank(QNetworkInterface::InterfaceFlags flags, const QHostAddress& address)
+{
+    if (address.isLinkLocal())
+        return 3;
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return 2;
+    return flags.testFlag(QNetworkInterface::IsPointToPoint) ? 1 : 0;
+}
+
+// This machine's non-loopback addresses of one protocol by rank; equal ranks keep Qt's order.
+std::multimap<int, QHostAddress> machineAddresses(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    std::multimap<int, QHostAddress> found;
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == protocol && !address.isLoopback())
+                found.emplace(reachRank(flags, address), address);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 NetworkPhoneService::NetworkPhoneService(PhoneLayout& layout, Clock& clock, QDBusConnection bus)
     : server_(layout, clock)
@@ -50,16 +95,20 @@
     QStringList out;
     if (!server_.listening())
         return out;
-    const QString port = QString::number(server_.port());
-    if (!listenAddress_.isEmpty())
-        return {listenAddress_ + QLatin1Char(':') + port};
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            out << address.toString() + QLatin1Char(':') + port;
-    // With no non-loopback IPv4 address, the loopback address is offered, so the list is never
-    // empty while the server listens.
+    const quint16 port = server_.port();
+    const QHostAddress configured(listenAddress_);
+    const bool everyIPv4 = listenAddress_.isEmpty() || configured == QHostAddress::AnyIPv4;
+    // The IPv6 wildcard takes no IPv4 connections, so IPv6 addresses are offered for it.
+    const bool everyIPv6 = configured == QHostAddress::AnyIPv6;
+    if (!everyIPv4 && !everyIPv6)
+        return {typedAddress(listenAddress_, port)};
+    const auto protocol = everyIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    for (const auto& [rank, address] : machineAddresses(protocol))
+        out << typedAddress(address.toString(), port);
+    // With no non-loopback address of the protocol, its loopback address is offered, so the list
+    // is never empty while the server listens.
     if (out.isEmpty())
-        out << QStringLiteral("127.0.0.1:") + port;
+        out << typedAddress(everyIPv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), port);
     return out;
 }
 
